The SASL tests build each mechanism directly and cover the exchange with text challenges. They leave parts of the logon path open: choosing a mechanism by name from a client's credentials, an NTLM logon through the exchange, a failure after the mechanism has already answered, binary challenges and answers, and the exact length at which POP3's AUTH line stops carrying the initial response. A mistake in any of these breaks real logons while the suite stays green. Please cover them, and check the answers given before endless challenges are cut off, keeping every existing check.

The SASL code has three layers that a logon crosses: a factory that picks a mechanism by name, the mechanism itself, and TqmSaslExchange, which frames what the mechanism says. The mechanisms are pinned directly against known values and the exchange is pinned by scripts, but the joins between the layers are thin. I want tests at those joins, without touching the production code, because its headers already state the behaviour I mean to check.

The helper class is the first obstacle. TqmFixedInitial stores one string, returns it as the initial response and returns std::nullopt for whatever challenge it gets. Its Respond does not even name its parameter, so a test cannot learn what the exchange decoded. It also cannot express a mechanism that waits for a challenge, because its initial response is always present. It is enough for the "=" case and little else.

Take the continuation text "+/8A", which is base64 for the octets FB FF 00. With TqmFixedInitial holding a response that has already gone, the mechanism returns nothing, so the exchange answers "*" whether it decoded the text correctly or cut it at the NUL. With a helper that records its challenges and has a first answer of 00 FF 10, the line sent must be "AP8Q", and the recorded challenge must be the three octets. A wrong decoding and a wrong encoding then each fail visibly.

So I replace the helper with TqmFixedAnswers. It takes an optional initial response and a list of answers, keeps each challenge, and returns std::nullopt once the answers run out. The list defaults to empty, so the two existing X-FIXED cases only change the class name and behave as before. I prefer this to a second helper beside the old one, since the old behaviour is just the new one with no answers. It holds vectors, so the file should include that header itself.

The raw-octet script also fixes some neighbouring details. An empty continuation must still reach the mechanism as an empty challenge, and an empty answer must be an empty line. An answer that consists of a single asterisk has to go out as "Kg==", because a bare "*" on the wire means cancel. When the answers are used up, the exchange must send exactly that bare "*". One exchange of four challenges covers all of this, and the recorded list confirms that each one was delivered.

The length limit needs more care. The POP3 framing allows 255 octets, and the header's comment does not spell out whether CR LF counts towards them. I do not want a test that settles that question by accident. "AUTH X-FIXED " takes 13 octets, and 180 octets of response become 240 of base64, so the line is 253 octets without CR LF and 255 with it. It fits under either reading.

One octet more, 181, needs another base64 group, which makes 244 and a line of 257 octets before CR LF. That is too long under either reading. The pair therefore pins the switch at adjacent response sizes without depending on the interpretation. A token far over the limit would not show an error of a few octets in the comparison, whereas these two sizes do.

For the 181-octet case the command must be "AUTH X-FIXED" alone, CommandCarriesResponse must be false, and the first Answer must return the encoded response. In all the length cases the mechanism must have seen no challenge, because the server's first empty continuation only asks for the pending response. I add a 4096-octet response with the IMAP framing, whose maximum of 0 means no limit, so that the POP3 rule cannot leak into IMAP.

NTLM cannot go into the script table, because its AUTHENTICATE message draws a fresh client challenge and time. Its start is fixed, though: "NTLMSSP", a NUL and the message type make nine octets, which is exactly twelve base64 characters. A NEGOTIATE message starts with "TlRMTVNTUAAB" and an AUTHENTICATE message with "TlRMTVNTUAAD". I check those prefixes under both framings, check that the longer answer has no line break in it, and expect "*" for a third challenge with no stored failure.

The existing failure test fails on the very first challenge, because the user name is empty. The other order matters too: the mechanism answers once and then meets something it cannot use. I start an NTLM exchange with a user name, check that it has no failure after the NEGOTIATE answer, and then give it either an empty second challenge or "TlRMTVNTUAABAAAA", which is a NEGOTIATE message where a CHALLENGE belongs. Both must give "*", and RaiseMechanismFailure must then raise EqmSSPIError.

The factory takes a name and a TqmTcpCommandClient, so a plain client with a server, user name, password and authorization set is enough, and no connection is opened. I compare each result with the mechanism made directly from the same values, through the name, the initial response and the answer to "<1>". That shows a swapped user and password for PLAIN, or a password used where XOAUTH2 needs the token, without repeating published digests.

For NTLM that comparison covers only the NEGOTIATE message, which should probably be the same for equal inputs, since only the AUTHENTICATE message is documented to draw fresh values. The header says any other name raises EqmTcpClientError, so I try an empty name, a truncated "PLAI" and "X-FIXED". I check the error class and leave its code alone, because the constant for it is declared elsewhere and I would have to confirm which header provides it.

The endless-challenge test calls Answer in a loop and throws the results away. An exchange that gave up early by returning "*" would still pass as long as the later call raised. "PDE+" is base64 for "<1>", so the expected line is the encoded CRAM-MD5 answer to "<1>", and each of the cMaxSaslChallenges calls can be compared with it. The check for cInvalidReply on the next call stays as it is.

I also add one script for CRAM-MD5 with an empty challenge. The mechanism answers with the user name and a space and no digest, so the wire line must be "dGltIA==". That is a small case, but it ties a documented oddity of the mechanism to its framing. Nothing else in the program has to change, and no existing expectation is loosened; the new checks rest on the documented contracts and on the fixed octets worked out above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "mailproto/qmSspiAuth.h"
 #include "mailproto/qmTcpCommandClient.h"
@@ -45,6 +46,37 @@
   }
 }
 
+// By name, a mechanism is the one made directly with the client's settings.
+TEST(Sasl, MechanismsAreMadeByName) {
+  TqmTcpCommandClient client;
+  client.SetServer("mail.test");
+  client.SetUserName("tim");
+  client.SetPassword("tanstaaf");
+  client.SetAuthorization("Bearer t0k");
+  struct Case {
+    const char* name;
+    std::unique_ptr<TqmSaslMechanism> direct;
+  };
+  const Case cases[] = {
+      {"PLAIN", MakeSaslPlain("tim", "tanstaaf")},
+      {"CRAM-MD5", MakeSaslCramMd5("tim", "tanstaaf")},
+      {"XOAUTH2", MakeSaslXOAuth2("tim", "Bearer t0k")},
+      {"NTLM", MakeSaslNtlm("tim", "tanstaaf", "mail.test")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TqmSaslMechanism> named = MakeSaslMechanism(c.name, client);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->Name(), c.name);
+    EXPECT_EQ(named->InitialResponse(), c.direct->InitialResponse());
+    EXPECT_EQ(named->Respond("<1>"), c.direct->Respond("<1>"));
+  }
+  for (const char* name : {"", "PLAI", "X-FIXED"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(MakeSaslMechanism(name, client), EqmTcpClientError);
+  }
+}
+
 // A minimal CHALLENGE message: no target name, no AV pairs.
 const std::string kNtlmChallenge(
     "NTLMSSP\0\x02\0\0\0"
@@ -90,16 +122,26 @@
   }
 }
 
-// One mechanism with a fixed initial response, for the framing of what it says.
-class TqmFixedInitial : public TqmSaslMechanism {
+// A mechanism with a fixed initial response and fixed answers, for the framing
+// of what it says; it keeps the challenges it gets, and has no answer once
+// the fixed ones are used up.
+class TqmFixedAnswers : public TqmSaslMechanism {
  public:
-  explicit TqmFixedInitial(std::string initial) : initial_(std::move(initial)) {}
+  explicit TqmFixedAnswers(std::optional<std::string> initial,
+                           std::vector<std::string> answers = {})
+      : initial_(std::move(initial)), answers_(std::move(answers)) {}
   const char* Name() const override { return "X-FIXED"; }
   std::optional<std::string> InitialResponse() override { return initial_; }
-  std::optional<std::string> Respond(std::string_view) override { return std::nullopt; }
+  std::optional<std::string> Respond(std::string_view challenge) override {
+    challenges_.emplace_back(challenge);
+    if (challenges_.size() > answers_.size()) return std::nullopt;
+    return answers_[challenges_.size() - 1];
+  }
+  const std::vector<std::string>& Challenges() const { return challenges_; }
 
  private:
-  std::string initial_;
+  std::optional<std::string> initial_;
+  std::vector<std::string> answers_, challenges_;
 };
 
 // Plays a script of "S: " and "C: " lines: the client's first line is the
@@ -163,9 +205,14 @@
        "S: + PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\n"
        "C: dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\n"},
       {"empty initial response is =", cPop3SaslFraming, true,
-       [] { return std::make_unique<TqmFixedInitial>(""); }, "C: AUTH X-FIXED =\n"},
+       [] { return std::make_unique<TqmFixedAnswers>(""); }, "C: AUTH X-FIXED =\n"},
+      // Without a challenge the digest is empty: "tim" and a space.
+      {"CRAM-MD5 with an empty challenge", cImapSaslFraming, true, cramMd5,
+       "C: AUTHENTICATE CRAM-MD5\n"
+       "S: +\n"
+       "C: dGltIA==\n"},
       {"empty initial response after the first +", cImapSaslFraming, false,
-       [] { return std::make_unique<TqmFixedInitial>(""); },
+       [] { return std::make_unique<TqmFixedAnswers>(""); },
        "C: AUTHENTICATE X-FIXED\n"
        "S: +\n"
        "C: \n"},
@@ -195,6 +242,77 @@
   }
 }
 
+// Octets pass both ways as they are, NUL and 8-bit ones too. An empty answer
+// is an empty line, and an answer "*" goes in base64, unlike the cancel.
+TEST(SaslExchange, ChallengesAndAnswersAreRawOctets) {
+  TqmFixedAnswers mechanism(std::nullopt, {"\0\xff\x10"s, "", "*"});
+  TqmSaslExchange exchange(cImapSaslFraming, mechanism, true);
+  const std::string script =
+      "C: AUTHENTICATE X-FIXED\n"
+      "S: + +/8A\n"
+      "C: AP8Q\n"
+      "S: +\n"
+      "C: \n"
+      "S: + Kg==\n"
+      "C: Kg==\n"
+      "S: +\n"
+      "C: *\n";
+  EXPECT_EQ(Play(exchange, script), script);
+  EXPECT_EQ(mechanism.Challenges(), (std::vector<std::string>{"\xfb\xff\0"s, "", "*", ""}));
+}
+
+// "AUTH X-FIXED ", 240 octets of base64 (180 of response) and CR LF are 255
+// octets; one octet more of response takes another group of base64.
+TEST(SaslExchange, InitialResponseGoesOnTheLineUpToTheLimit) {
+  struct Case {
+    const char* name;
+    TqmSaslFraming framing;
+    size_t octets;
+    bool onLine;
+  };
+  const Case cases[] = {
+      {"POP3 at the limit", cPop3SaslFraming, 180, true},
+      {"POP3 past the limit", cPop3SaslFraming, 181, false},
+      {"IMAP has no limit", cImapSaslFraming, 4096, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string initial(c.octets, 'x');
+    const std::string encoded =
+        TqmEncoder::EncodeStringNoCrlf(initial, TqmEncodeMethod::cmBase64);
+    const std::string bare = std::string(c.framing.Command) + " X-FIXED";
+    TqmFixedAnswers mechanism(initial);
+    TqmSaslExchange exchange(c.framing, mechanism, true);
+    EXPECT_EQ(exchange.CommandCarriesResponse(), c.onLine);
+    EXPECT_EQ(exchange.Command(), c.onLine ? bare + " " + encoded : bare);
+    if (!c.onLine) {
+      EXPECT_EQ(exchange.Answer(""), encoded);
+    }
+    EXPECT_TRUE(mechanism.Challenges().empty());
+  }
+}
+
+// The base64 prefixes are "NTLMSSP", NUL and the message type, 1 then 3.
+TEST(SaslExchange, NtlmRunsThroughEachFraming) {
+  const std::string challenge =
+      TqmEncoder::EncodeStringNoCrlf(kNtlmChallenge, TqmEncodeMethod::cmBase64);
+  for (const TqmSaslFraming& framing : {cPop3SaslFraming, cImapSaslFraming}) {
+    const std::string command = std::string(framing.Command) + " NTLM";
+    SCOPED_TRACE(command);
+    const std::unique_ptr<TqmSaslMechanism> ntlm =
+        MakeSaslNtlm("Domain\\User", "Password", "mail.test");
+    TqmSaslExchange exchange(framing, *ntlm, true);
+    EXPECT_EQ(exchange.Command(), command);
+    EXPECT_FALSE(exchange.CommandCarriesResponse());
+    EXPECT_TRUE(exchange.Answer("").starts_with("TlRMTVNTUAAB"));
+    const std::string authenticate = exchange.Answer(challenge);
+    EXPECT_TRUE(authenticate.starts_with("TlRMTVNTUAAD"));
+    EXPECT_EQ(authenticate.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(exchange.Answer(challenge), "*");
+    EXPECT_NO_THROW(exchange.RaiseMechanismFailure());
+  }
+}
+
 // A mechanism that fails on a challenge cancels with "*"; its error, not the
 // server's refusal of the cancel, is what the logon raises.
 TEST(SaslExchange, MechanismFailureCancelsThenIsRaised) {
@@ -206,11 +324,28 @@
   EXPECT_THROW(exchange.RaiseMechanismFailure(), EqmSSPIError);
 }
 
+// So does one that fails after an answer: on an empty second challenge, or on
+// a NEGOTIATE message where the CHALLENGE should be.
+TEST(SaslExchange, MechanismFailureAfterAnAnswerIsRaised) {
+  for (const char* unusable : {"", "TlRMTVNTUAABAAAA"}) {
+    SCOPED_TRACE(unusable);
+    const std::unique_ptr<TqmSaslMechanism> ntlm = MakeSaslNtlm("User", "Password", "mail.test");
+    TqmSaslExchange exchange(cPop3SaslFraming, *ntlm, true);
+    EXPECT_TRUE(exchange.Answer("").starts_with("TlRMTVNTUAAB"));
+    EXPECT_NO_THROW(exchange.RaiseMechanismFailure());
+    EXPECT_EQ(exchange.Answer(unusable), "*");
+    EXPECT_THROW(exchange.RaiseMechanismFailure(), EqmSSPIError);
+  }
+}
+
 // A server that keeps challenging cannot hold the logon for ever.
 TEST(SaslExchange, EndlessChallengesEndTheExchange) {
   const std::unique_ptr<TqmSaslMechanism> cramMd5 = MakeSaslCramMd5("tim", "tanstaaf");
   TqmSaslExchange exchange(cPop3SaslFraming, *cramMd5, true);
-  for (int i = 0; i < cMaxSaslChallenges; ++i) exchange.Answer("PDE+");
+  // "PDE+" is "<1>"; up to the limit each challenge gets its real answer.
+  const std::string answer = TqmEncoder::EncodeStringNoCrlf(
+      MakeSaslCramMd5("tim", "tanstaaf")->Respond("<1>").value(), TqmEncodeMethod::cmBase64);
+  for (int i = 0; i < cMaxSaslChallenges; ++i) EXPECT_EQ(exchange.Answer("PDE+"), answer);
   try {
     exchange.Answer("PDE+");
     ADD_FAILURE() << "no error";
